The pixel tests for the zones of the bar and the arrow dial place only Down thresholds, so they sample only the lower end of the scale. A high zone that goes missing, or that shows up for a limit outside the scale, would pass both tests. Cover Up limits inside the scale, at its maximum and beyond it for both gauges, and keep the present low-end checks.

Both zone tests loop over a small table of limits, but each iteration calls `test::AddThreshold` with a fixed `TDirection::Down`. The limits are 0, -10 and 20 on a scale from 0 to 100, and the sampled place is fixed as well: x 10 on the bar and 185° on the dial. Everything these two tests say about zones therefore concerns the low end. The header promises that a zone is drawn when its limit lies strictly between the ends of the scale, and that promise applies to Up thresholds just as much.

The loops already do the right work, so I widen their tables instead of writing a second pair of tests with the same bodies. Each case now carries its direction and its sample position next to the limit. The three Down cases keep their limits, positions and expected colours. The dial test has a name that speaks only of the minimum, which becomes too narrow, so I rename it to `ArrowZonesOnlyBetweenTheEnds`, in line with the bar's test.

On the bar, an Up limit of 80 should give a zone from 142.4 to 178 pixels. A sample at x 170 stands for about 95.5 on the scale and lies well inside that zone, so I expect `0xFFF7F784` there. With the present lines no case adds such a threshold or looks at that pixel. Up limits of 100 and 110 are not strictly inside the scale, so the same pixel has to stay `Background`. The value remains -5, which draws no fill, so nothing can hide the zone at either end.

On the dial, the mirrored sample is 355°, which is about 97.2 on the scale and falls at about (162, 86) in the paint box. An Up limit of 80 puts a pale zone under it, so the expected colour is `0xFFF7F784`. Up limits of 100 and 110 leave the ring in the value's colour, which is `Green`, because 50 is below both of them. The needle stands upright at 50 and stays clear of both samples. I keep `TSignificance::Low` in all cases because zone colours go by significance, not by direction. The yellow that the Down cases already expect is therefore also the right one for the Up cases, and I need no colour that these tests do not already state.

The undrawn cases matter as much as the drawn ones: limit 100 pins the strict comparison at the maximum, and limit 110 guards against a zone that spills back over the scale. The comments need care too. The remark that the bar is in alarm does not fit the Up cases, since -5 violates none of them, so it now gives the reason that holds for every case: the value lies below the scale. The notes on the sample positions now explain both ends. `SCOPED_TRACE` can keep printing just the limit, because no two cases in a table share one.

@@ -110,19 +110,24 @@
 
 TEST_F(MonitoringElementPaint, BarZonesOnlyBetweenTheEnds) {
   const struct {
+    TDirection Direction;
     double Limit;
+    double X;
     bool Drawn;
-  } cases[] = {{0, false}, {-10, false}, {20, true}};
+  } cases[] = {{TDirection::Down, 0, 10, false},  {TDirection::Down, -10, 10, false},
+               {TDirection::Down, 20, 10, true},  {TDirection::Up, 100, 170, false},
+               {TDirection::Up, 110, 170, false}, {TDirection::Up, 80, 170, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Limit);
     FDevice.Temperature->ClearThresholds();
-    test::AddThreshold(*FDevice.Temperature, TDirection::Down, TSignificance::Low, c.Limit);
+    test::AddThreshold(*FDevice.Temperature, c.Direction, TSignificance::Low, c.Limit);
     TBarMonitoringElement bar;
-    const QImage image = Gauge(bar, 0, 100, -5);  // in alarm, no band above zero
-    // x 10 stands for about 5.6 on the scale. A limit of 20 gives a zone from 0 to 35.6 pixels
-    // that covers it, while limits 0 and −10 leave nothing between the ends. The value −5 draws no
-    // fill that could hide the zone.
-    EXPECT_EQ(At(image, 10, 40), c.Drawn ? 0xFFF7F784 : Background);
+    const QImage image = Gauge(bar, 0, 100, -5);  // below the scale, so no fill
+    // x 10 stands for about 5.6 on the scale and x 170 for about 95.5. A Down limit of 20 gives a
+    // zone from 0 to 35.6 pixels and an Up limit of 80 one from 142.4 to 178, each covering its
+    // sample, while limits at or beyond an end leave nothing between the ends. The value −5 draws
+    // no fill that could hide the zone.
+    EXPECT_EQ(At(image, c.X, 40), c.Drawn ? 0xFFF7F784 : Background);
   }
 }
 
@@ -144,22 +149,27 @@
   EXPECT_EQ(At(middle, 89, 93 - 20), 0xFF808080u);
 }
 
-TEST_F(MonitoringElementPaint, ArrowZoneAtOrBelowTheMinimumIsNotDrawn) {
+TEST_F(MonitoringElementPaint, ArrowZonesOnlyBetweenTheEnds) {
   const struct {
+    TDirection Direction;
     double Limit;
+    double Degrees;
     QRgb Expected;
-  } cases[] = {{0, Green}, {-10, Green}, {20, 0xFFF7F784}};
+  } cases[] = {{TDirection::Down, 0, 185, Green},       {TDirection::Down, -10, 185, Green},
+               {TDirection::Down, 20, 185, 0xFFF7F784}, {TDirection::Up, 100, 355, Green},
+               {TDirection::Up, 110, 355, Green},       {TDirection::Up, 80, 355, 0xFFF7F784}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Limit);
     FDevice.Temperature->ClearThresholds();
-    test::AddThreshold(*FDevice.Temperature, TDirection::Down, TSignificance::Low, c.Limit);
+    test::AddThreshold(*FDevice.Temperature, c.Direction, TSignificance::Low, c.Limit);
     TArrowMonitoringElement arrow;
     const QImage image = Gauge(arrow, 0, 100, 50);
-    // 5° into the dial from its left end, in the middle of the ring.
-    const double angle = 185 * std::numbers::pi / 180;
+    // 5° into the dial from its left or right end, in the middle of the ring.
+    const double angle = c.Degrees * std::numbers::pi / 180;
     // The dial runs from 180° at the left to 360° at the right with y growing downwards, so 185°
-    // is 5 / 180 × 100 ≈ 2.8 on the scale, inside a zone from 0 to 20. 84.55 and 88.2 are the
-    // radii across and up; the sample falls at about (15, 86).
+    // is 5 / 180 × 100 ≈ 2.8 on the scale, inside a zone from 0 to 20, and 355° is about 97.2,
+    // inside a zone from 80 to 100. 84.55 and 88.2 are the radii across and up; the samples fall
+    // at about (15, 86) and (162, 86).
     EXPECT_EQ(At(image, 89 + 0.87 * 84.55 * std::cos(angle), 93.1 + 0.87 * 88.2 * std::sin(angle)), c.Expected);
   }
 }
